A GPIB resource may be written without its class, as in "GPIB0::5" or, with a secondary address, "GPIB0::5::96". Today OpenSession takes the trailing address for the class and refuses the text with VI_ERROR_INV_RSRC_NAME, while ParseRsrc accepts it and reports the address as its class.

Such a text should mean the instrument at that address. It should open exactly as the same text ending in "::INSTR" does and share its traffic block, and ParseRsrc should report INSTR as the class and give the completed text as the unaliased name. Texts that name a class, and texts for the other interfaces, should behave as before.

OpenSession folds the caller's text to upper case, splits it and takes parts.back() as the class. That is right as long as the text names a class. For "GPIB0::5" the last part is "5", so cls holds the primary address. The switch that picks a session for classes other than INSTR has no case for GPIB, so the text ends in its default branch and the caller gets VI_ERROR_INV_RSRC_NAME.

ParseRsrc disagrees with that result. It splits the same text into two parts, which passes its minimum of two, and then copies cls to rsrcClass and the untouched rsrc to unaliased. A program that checks "GPIB0::5" before opening it therefore gets VI_SUCCESS with the class "5", and the open then fails. VISA resource strings treat the INSTR class as optional, so the useful answer is to accept the short form in both functions and give it the same meaning in each.

I complete the text once, at the front, with a small helper that both functions call. If the first part starts with GPIB and the last part consists of digits, the helper appends "::INSTR"; otherwise it returns the text as given. The alternative is to create a CSessionGPIB in the default branch of the switch. That would open something, but ParseRsrc would still report "5", and the session would be handed a text without the class. The traffic block would also be named after the short text, so "GPIB0::5" and "GPIB0::5::INSTR" would probably end up in two blocks, although the comment above SetBlockName promises that every spelling of one resource meets in one.

For "GPIB0::5", the present ParseRsrc gives the class "5" and the unaliased name "GPIB0::5", and OpenSession returns VI_ERROR_INV_RSRC_NAME. With the completed text, ParseRsrc gives "INSTR" and "GPIB0::5::INSTR", and OpenSession has the cls "INSTR". The sessionName is then "GPIB0::5::INSTR", and CanonicalRsrc receives that same string. For "gpib0::5::96" the last part is "96", so the completed text is "gpib0::5::96::INSTR". ParseRsrc returns it in the caller's lower case, while the session gets "GPIB0::5::96::INSTR".

I keep the rule to GPIB on purpose. There, an all-digit last part can only sensibly be an address, and the text is refused today, so no working open changes its meaning. For the other interfaces, an unknown last part selects a raw session through the same switch, and guessing INSTR could redirect an open that works now. One assumption still has to be checked: no soft-instrument class may consist of digits alone, because a GPIB text ending in such a class would now be read as an address. I consider such a class unlikely.

Several edge cases follow from the helper's conditions. "GPIB0::" ends in an empty part, which the helper rejects explicitly, because std::all_of is true for an empty range; that text stays refused. "GPIB0::5::RAW" ends in letters, so it is not completed and still reaches the default branch. A lone "GPIB0" has fewer than two parts and comes back unchanged, so the size check in ParseRsrc still refuses it. The helper does not check the address range: "GPIB0::99" is completed like any other, and whether it opens is decided just as for "GPIB0::99::INSTR".

Two comments need attention along with the code. The one above sessionName says that nothing is added to the resource string, which is no longer true for the short GPIB form. When hookOld is set, sessionName must also come from the completed text instead of rsrc, otherwise the class that was picked and the text that is opened could differ. The comment in the default branch should say why a bare address no longer arrives there.

Tests can pin most of this down through ParseRsrc, which needs no GPIB hardware: the class and the unaliased name for "GPIB0::5", "gpib0::5::96" and "GPIB0::5::INSTR", and an unchanged result for a TCPIP text whose last part is a number. For OpenSession, a test can check that "GPIB0::5" and "GPIB0::5::INSTR" return the same status on a machine without a board, and that "GPIB0::5::RAW" still returns VI_ERROR_INV_RSRC_NAME.

@@ -46,6 +46,21 @@
 
 bool RsrcIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A GPIB text may leave its class out and end in the address: "GPIB0::5" or, with a secondary
+// address, "GPIB0::5::96". Such a text means the instrument, so the INSTR class is appended to it;
+// the caller's spelling of the rest is kept. Any other text comes back as it was given.
+std::string WithDefaultClass(const char* rsrc) {
+    const std::string text(rsrc);
+    const std::vector<std::string> parts = SplitRsrc(text);
+    if (parts.size() < 2 || UpperFold(parts.front()).compare(0, 4, "GPIB") != 0)
+        return text;
+    const std::string& last = parts.back();
+    // all_of is true for an empty part, so "GPIB0::" has to be told apart first.
+    if (last.empty() || !std::all_of(last.begin(), last.end(), RsrcIsDigit))
+        return text;
+    return text + "::INSTR";
 }
 
 } // namespace
@@ -103,7 +118,10 @@
                                      char* unaliased, char* alias) {
     if (rsrc == nullptr)
         return VI_ERROR_INV_RSRC_NAME;
-    const std::vector<std::string> parts = SplitRsrc(rsrc);
+    // The class is the last part of the text, so a GPIB text that leaves it out is completed before
+    // it is split; its address would be taken for the class otherwise.
+    const std::string text = WithDefaultClass(rsrc);
+    const std::vector<std::string> parts = SplitRsrc(text);
     if (parts.size() < 2)
         return VI_ERROR_INV_RSRC_NAME;
     const std::string& first = parts.front();
@@ -138,7 +156,7 @@
         *intfNum = 0;
     // The caller's buffers hold the standard 256 bytes; longer texts are cut.
     CopyText(rsrcClass, VI_FIND_BUFLEN, cls);
-    CopyText(unaliased, VI_FIND_BUFLEN, rsrc);
+    CopyText(unaliased, VI_FIND_BUFLEN, text);
     CopyText(alias, VI_FIND_BUFLEN, "");
     return VI_SUCCESS;
 }
@@ -159,7 +177,9 @@
     ViStatus status = ParseRsrc(rsrc, &type, nullptr, nullptr, nullptr, nullptr);
     if (status != VI_SUCCESS)
         return status;
-    const std::string folded = UpperFold(rsrc);
+    // Completed in the same way as in ParseRsrc, so both see the same class.
+    const std::string text = WithDefaultClass(rsrc);
+    const std::string folded = UpperFold(text);
     std::vector<std::string> parts = SplitRsrc(folded);
     const std::string cls = parts.back();
     // Looks through the whole text, not just the class. A resource whose class is HOOKOLD returns
@@ -225,16 +245,18 @@
         case VI_INTF_USB:
             inner = std::make_unique<CSessionUSB>();
             break;
-        // This is GPIB with a class other than INSTR, for which there is no raw session.
+        // This is GPIB with a class other than INSTR, for which there is no raw session. A text
+        // that ends in the address does not arrive here, as WithDefaultClass made it INSTR.
         default:
             return VI_ERROR_INV_RSRC_NAME;
         }
     }
 
     // Every spelling of one resource meets in one traffic block; HOOKOLD
-    // keeps the exact text the caller gave. The session itself gets the
-    // resource string as given, upper-cased, and nothing added to it.
-    const std::string sessionName = hookOld ? std::string(rsrc) : folded;
+    // keeps the caller's own spelling. The session itself gets the resource
+    // string upper-cased, and nothing added to it but the INSTR class of a
+    // GPIB text that left it out.
+    const std::string sessionName = hookOld ? text : folded;
     auto hook = std::make_shared<CSessionHook>(std::move(inner));
     hook->SetBlockName(hookOld ? sessionName : CanonicalRsrc(folded));
     // On failure the hook is destroyed on return, and the inner session it owns with it; no handle
